The layout of a print mapping line is written out three times in the parser: in the list of problems for missing separators, in the switch that gives a problem its code, and in the chain of conversions with its numbered positions and codes. Nothing ties the three together, so a slip in one of them sends a number to the wrong place or names the wrong field to the user. The order, codes and destinations of the eight fields should be stated once, with the parser following that statement. Parsed values, problems, codes and message texts must stay exactly as they are.

A mapping line has eight fields, and the parser needs three facts about each one: what a message calls it, which problem applies when the separator after it is missing, and which member of MappingLine receives it. At present these facts are spread out. The array missing holds the problems in line order, mappingProblemCode holds the codes of six problems in a switch, and the toInt chain holds positions, codes and members.

The three have to agree, and nothing makes them do so. The array relies on its order alone: its second entry is Wsc because the second field is wsc. The chain relies on literal positions, and it jumps from fields.at(2) to fields.at(4) because position 3 is the table field, which is handled a few lines earlier. The strings "wsc", "wsr", "msc", "msr" and "mec" are each typed once in the switch and once in the chain.

A slip here is hard to notice. If two positions in the chain were swapped, say those of msc and msr, both fields would still convert, the line would still be accepted, and a block would probably be printed into the wrong cells. The compiler cannot help, because every target is an int and every code is a string literal. I want each field described in one row, so that its code, its problem and its member are read together.

So I introduce a small struct, MappingField, and a constexpr array of eight of them, kFields, in the order of the line. Each entry has the code, the problem for a missing separator, and a pointer to the int member of MappingLine that takes the number. The table field is text, so its pointer is null. The last field has no separator after it, so its problem is None.

I consider an enum of field positions instead, used to index the existing list. It would replace the bare numbers, but the codes, the problems and the targets would still live in three places. Member pointers are what let one row carry the destination as well, and they need no new header, since MappingLine and MappingProblem are already declared for this code.

The splitting loop then walks kFields instead of missing. When it reaches the entry whose problem is None it stops, and the existing statement after the loop takes the rest of the line as the eighth field. Further commas therefore still end up in that field, which then fails as an integer. When a comma is not found, the problem is the one in the current entry.

Take the text "1,2". Today the first search finds the comma at index 1, the second search starts at index 2 and finds none, and the second element of missing makes the problem Wsc. With the table, the first entry passes in the same way and the second entry fails, and its problem is Wsc too. Text without any comma gives NoSeparator in both versions, because that is the problem of the first entry.

mappingProblemCode becomes a search of the same table, and here there is a trap. The first and the last entry have the codes "1" and "8", which the conversion messages use, but the function gives an empty string for NoSeparator and None today through its default branch. A plain search would return "1" for NoSeparator and "8" for None. I return early for these two, and NotInteger matches no entry, so it falls through to the empty result as well. This matters because the form printing code puts the returned code into a text of its own.

The conversion has an ordering detail that I must keep. Today tableField and tableNumber are set before any number is converted, so they are filled even when the very first field is bad. A loop that left at the first failure would lose them whenever a field before the table field is wrong. A caller might use the table number of a bad line, so I do not want to change that silently.

For this reason the new loop always runs over all the fields. The table field is stored whenever its entry is reached, and a number is converted only while parsed.ok() still holds. Once one conversion fails, the problem is NotInteger, parsed.ok() is false, and the later numbers are skipped. That is the same effect as the short circuit of the && chain, so the error still describes the first bad field.

Consider "1,x,1,(1000),1,1,1,1". Today the chain sets documentTable to 1, then fails at the second field. The error names wsc and quotes x, documentRow keeps its default of 0, and tableNumber is "1000". In the new loop the first entry sets documentTable to 1, the second fails with the code wsc, the third is skipped, the fourth stores "(1000)" and "1000", and the rest are skipped. Each member ends with the value it has now.

A number outside the bound needs the same care. toInt assigns its value before the range check, so a second field of 1000000, which is above kLargestNumber, leaves that value in documentColumn although the line is refused. I pass the member itself through l.*field.target, not a temporary, so this does not change either. The signature of toInt can also stay as it is, because it already takes the code and the target separately.

I leave the codes "1" and "8" alone. They look odd beside the named ones, but they are part of the message that the user reads, and changing them is a separate decision. With the table they at least stand next to the members they belong to, so such a decision would later touch one row for each field.

Tests should pin the points where the table could go wrong. A line with eight different numbers, such as "2,3,4,\"(1000)\",5,6,7,8", checks every destination at once, and the existing tests already parse that text. Beyond that, lines cut after each field should give the seven problems in order, mappingProblemCode should be empty for None, NoSeparator and NotInteger, and a line with a bad first field should still carry its table number. A line with two bad numbers should name only the first of them.

@@ -2,7 +2,8 @@
  * Reads a print mapping file and splits its lines into eight comma-separated fields that tie a
  * place in a document table to a range of a form table. A malformed line does not throw: the
  * parser returns it with its number, text and a problem value, so that the caller can report it.
- * Only a file that cannot be read raises an error.
+ * Only a file that cannot be read raises an error. The order of the fields, their codes and the
+ * members they fill are stated once, in kFields.
  */
 #include "forms/printmapping.h"
 
@@ -21,6 +22,25 @@
 // No document or form table comes near this many rows or columns; the bound keeps the cell
 // arithmetic of a line (document start + form number - form start) within an int.
 constexpr int kLargestNumber = 999999;
+
+// What the parser has to know of one field of a line.
+struct MappingField {
+    const char* code;            // names the field in messages
+    MappingProblem unterminated; // the separator after the field is missing; None: it needs none
+    int MappingLine::*target;    // receives the number; null for the table field, which is text
+};
+
+// The fields in the order of the line. Only the last one has no separator after it.
+constexpr MappingField kFields[] = {
+    {"1", MappingProblem::NoSeparator, &MappingLine::documentTable},
+    {"wsc", MappingProblem::Wsc, &MappingLine::documentColumn},
+    {"wsr", MappingProblem::Wsr, &MappingLine::documentRow},
+    {"mtn", MappingProblem::Mtn, nullptr},
+    {"msc", MappingProblem::Msc, &MappingLine::firstGraph},
+    {"msr", MappingProblem::Msr, &MappingLine::firstRow},
+    {"mec", MappingProblem::Mec, &MappingLine::lastGraph},
+    {"8", MappingProblem::None, &MappingLine::lastRow},
+};
 
 // On failure error names the field by its code and quotes it as written. value is assigned before
 // the range check, so it is meaningful only when the result is true.
@@ -47,22 +67,15 @@
 // code.
 QString mappingProblemCode(MappingProblem problem)
 {
-    switch (problem) {
-    case MappingProblem::Wsc:
-        return QStringLiteral("wsc");
-    case MappingProblem::Wsr:
-        return QStringLiteral("wsr");
-    case MappingProblem::Mtn:
-        return QStringLiteral("mtn");
-    case MappingProblem::Msc:
-        return QStringLiteral("msc");
-    case MappingProblem::Msr:
-        return QStringLiteral("msr");
-    case MappingProblem::Mec:
-        return QStringLiteral("mec");
-    default:
+    // These two stand in kFields beside the last and the first field, whose codes "8" and "1" are
+    // only for the messages of toInt().
+    if (problem == MappingProblem::None || problem == MappingProblem::NoSeparator)
         return {};
+    for (const MappingField& field : kFields) {
+        if (field.unterminated == problem)
+            return QLatin1String(field.code);
     }
+    return {};
 }
 
 ParsedMappingLine parseMappingLine(const QString& text, int number)
@@ -70,18 +83,17 @@
     ParsedMappingLine parsed;
     parsed.line.number = number;
     parsed.line.text = text;
-    // Seven separators: the last field is the rest of the line, whatever it holds.
-    static const MappingProblem missing[] = {
-        MappingProblem::NoSeparator, MappingProblem::Wsc, MappingProblem::Wsr, MappingProblem::Mtn,
-        MappingProblem::Msc,         MappingProblem::Msr, MappingProblem::Mec};
     QStringList fields;
     qsizetype from = 0;
-    for (const MappingProblem problem : missing) {
+    for (const MappingField& field : kFields) {
+        // Seven separators: the last field is the rest of the line, whatever it holds.
+        if (field.unterminated == MappingProblem::None)
+            break;
         // The position of the first missing comma picks the problem: "1,2" has one comma, so the
         // search for the second fails and reports Wsc.
         const qsizetype comma = text.indexOf(QLatin1Char(','), from);
         if (comma < 0) {
-            parsed.problem = problem;
+            parsed.problem = field.unterminated;
             return parsed;
         }
         fields << text.mid(from, comma - from);
@@ -91,23 +103,22 @@
     fields << text.mid(from);
 
     MappingLine& l = parsed.line;
-    // The first and last characters are dropped whatever they are: a field of "1000" in quotes
-    // gives 1000. With the cut to 20, a number has at most 18 characters, and a field shorter than
-    // two gives none.
-    l.tableField = fields.at(3).left(kTableFieldLength);
-    l.tableNumber =
-        l.tableField.size() >= 2 ? l.tableField.mid(1, l.tableField.size() - 2) : QString();
-    // The chain stops at the first bad field, so error describes that one and the fields after it
-    // are not converted.
-    const bool ok = toInt(fields.at(0), "1", l.documentTable, parsed.error)
-                    && toInt(fields.at(1), "wsc", l.documentColumn, parsed.error)
-                    && toInt(fields.at(2), "wsr", l.documentRow, parsed.error)
-                    && toInt(fields.at(4), "msc", l.firstGraph, parsed.error)
-                    && toInt(fields.at(5), "msr", l.firstRow, parsed.error)
-                    && toInt(fields.at(6), "mec", l.lastGraph, parsed.error)
-                    && toInt(fields.at(7), "8", l.lastRow, parsed.error);
-    if (!ok)
-        parsed.problem = MappingProblem::NotInteger;
+    // After the first bad number parsed.ok() is false, so error describes that one and the numbers
+    // after it are not converted. The table field is stored in any case.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const MappingField& field = kFields[i];
+        if (!field.target) {
+            // The first and last characters are dropped whatever they are: a field of "1000" in
+            // quotes gives 1000. With the cut to 20, a number has at most 18 characters, and a
+            // field shorter than two gives none.
+            l.tableField = fields.at(i).left(kTableFieldLength);
+            l.tableNumber =
+                l.tableField.size() >= 2 ? l.tableField.mid(1, l.tableField.size() - 2) : QString();
+        } else if (parsed.ok()
+                   && !toInt(fields.at(i), field.code, l.*field.target, parsed.error)) {
+            parsed.problem = MappingProblem::NotInteger;
+        }
+    }
     return parsed;
 }
 
